The link area and anchor tests use a page with a single text paragraph, so every area and anchor in them belongs to the same Elem. A view that recorded the wrong paragraph, or measured an offset from the wrong paragraph's text, could go unnoticed when a link replaces an open one, when the arrays grow, or when many anchors are recorded. The tests should work with a page of two text paragraphs. They should check that areas and anchors keep the paragraph and offset they were given in those three situations, and also when links in both paragraphs are placed one after the other.

The fixture opens "<P>0123456789 link text here" and sets elem from FirstText, so a test has one paragraph to pass to the view. The Elem argument is therefore the same in all calls that take it, and an implementation that stored a stale Elem would still store the right pointer. The offset has the same weakness, because it is the marker's distance from the start of that one text. A real page has links and anchors in many paragraphs, so ownership is worth testing with more than one.

The gap shows in the test where b.html replaces left-open.html. Both links are opened in elem, and the result is compared through HotspotDump. That dump prints the edges, the address, the href and the offset, but not the Elem. If ViewOpenLink replaced the strings and the marker but kept the previous openLinkElem, the present lines would still produce "30-70 0-16 http://test/dir/b.html b.html @5" and pass. With b.html opened at offset 5 of the second paragraph, a kept Elem would also make the offset wrong, and a direct check on the recorded elem names the fault. The expected dump text stays as it is, since the correct offset is still 5.

I give the fixture's page a second paragraph and keep a pointer to it in secondElem, next to elem. Every test then has both paragraphs without passing anything to Page, and elem still comes from FirstText. The alternative is an HTML parameter on Page, but then each test would have to find its own second Elem. Since paragraphs are blocks in the element tree, the two P elements are siblings, and elem->next is the direct way to reach the second one. Its text is long enough for the largest offset I use there, which is 11.

A separate test covers links placed one after the other. The first link is opened and closed in elem at offset 10, and the second is opened in secondElem at offset 4 and continues onto another line. Both use the href a.html, so neither the address nor the href can distinguish them. Three areas should result: the first with elem and offset 10, the other two with secondElem and offset 4. The third area matters most, because ViewRestartLineLink and ViewCloseLink take no Elem, so the view has to carry it over from the open link.

In the long page test, both loops pass elem and offset 2, and the samples compare the offset with 2 everywhere. I let the entries from 3000 on belong to secondElem at offset 4. For entry 14999 the present check expects offset 2 and does not look at the Elem; afterwards it expects offset 4 and secondElem. Entry 2999 still expects offset 2, now together with elem. The samples already cover both sides of entry 3000, so no new indexes are needed, but the comment there has to mention the paragraph as well as the flags.

The anchor loop at the end passes elem->text for all twelve anchors, so every offset is 0, and only the name of the last one is read back. I alternate the paragraphs and use i as both the y and the offset. The anchor a7, for example, must then come back with y 7, secondElem and offset 7, whereas today nothing about it is compared. Alternating is better here than two halves, because an entry that took its neighbour's Elem would fail at once.

All twelve anchors are then read back, which includes the present check on a11. The anchor array grows by at least five entries at a time, so twelve anchors probably make it grow more than once, and reading all of them covers entries recorded before a growth. The count check becomes an ASSERT_EQ, because the loop after it indexes up to 11 and must not run on a shorter array.

These expectations follow from what the view promises: an offset is the marker's offset in the given Elem's text, and each record holds that Elem. The view itself needs no change. What the tests should pin down is the pair of elem and offset, since an offset means nothing without the text it is measured in.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Page must run before elem is used: it sets elem to the new page's text paragraph. Markers point
-// into that text, and the recorded offset is their distance from its start, so At(elem, 10) gives
-// offset 10.
+// Page must run before elem and secondElem are used: it sets them to the new page's two text
+// paragraphs. Markers point into the text of one of them, and the recorded offset is their distance
+// from its start, so At(elem, 10) gives offset 10.
 class LinkAreas : public ::testing::Test {
 protected:
     testsupport::ViewHarness harness;
 
     ViewPage& Page(const char* url = "http://test/dir/page.html") {
-        ViewPage& page = harness.Open("<P>0123456789 link text here", url);
+        ViewPage& page = harness.Open("<P>0123456789 link text here<P>abcdefgh second paragraph", url);
         elem = page.FirstText();
+        secondElem = elem->next;
         return page;
     }
     Elem* elem = nullptr;
+    Elem* secondElem = nullptr;
 };
 
 }  // namespace
@@ -100,6 +102,26 @@
               "18-40 32-48 http://test/dir/next.html next.html @10\n");
 }
 
+TEST_F(LinkAreas, AnAreaKeepsTheParagraphThatHoldsItsLink) {
+    ViewPage& page = Page();
+    PageView* view = page.view();
+    // Both links have the same href, so only the paragraph and the offset tell whose area it is.
+    ViewOpenLink(view, "a.html", 20, 0, 16, ViewPage::At(elem, 10), elem);
+    ViewCloseLink(view, 60, true);
+    ViewOpenLink(view, "a.html", 20, 16, 32, ViewPage::At(secondElem, 4), secondElem);
+    ViewEndLineLink(view, 300);
+    // The restart names no paragraph: the view takes it from the open link.
+    ViewRestartLineLink(view, 18, 32, 48);
+    ViewCloseLink(view, 40, true);
+    ASSERT_EQ(view->hotspotCount, 3);
+    EXPECT_EQ(view->hotspots[0].elem, elem);
+    EXPECT_EQ(view->hotspots[0].offset, 10);
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(view->hotspots[i].elem, secondElem);
+        EXPECT_EQ(view->hotspots[i].offset, 4);
+    }
+}
+
 TEST_F(LinkAreas, ALinkWithNothingOnItsLineRecordsNoArea) {
     ViewPage& page = Page();
     PageView* view = page.view();
@@ -113,12 +135,14 @@
     EXPECT_EQ(page.HotspotDump(), "");
     // A new HREF replaces a link left open, which owns no area of its own.
     ViewOpenLink(view, "left-open.html", 20, 0, 16, marker, elem);
-    ViewOpenLink(view, "b.html", 30, 0, 16, ViewPage::At(elem, 5), elem);
+    ViewOpenLink(view, "b.html", 30, 0, 16, ViewPage::At(secondElem, 5), secondElem);
     // One area results, starting at 30: the link left open at 20 vanished when b.html opened and
     // has no trace in the dump.
     ViewCloseLink(view, 70, false);
     EXPECT_STREQ(view->openLinkHref, "b.html");  // still open without forget
     EXPECT_EQ(page.HotspotDump(), "30-70 0-16 http://test/dir/b.html b.html @5\n");
+    ASSERT_EQ(view->hotspotCount, 1);
+    EXPECT_EQ(view->hotspots[0].elem, secondElem);  // replaced along with the href
 }
 
 TEST_F(LinkAreas, EveryAreaOfALongPageIsKept) {
@@ -130,16 +154,17 @@
     // hoverHotspot at the same entry in the new memory.
     view->hoverHotspot = &view->hotspots[2999];
     for (int32_t i = 3000; i < 15000; ++i)
-        ViewAddHotspot(view, "http://test/x", "x", ViewPage::At(elem, 2), elem, HOTSPOT_IMAGE, i, i + 5, i * 16,
-                       i * 16 + 16);
+        ViewAddHotspot(view, "http://test/x", "x", ViewPage::At(secondElem, 4), secondElem, HOTSPOT_IMAGE, i, i + 5,
+                       i * 16, i * 16 + 16);
     ASSERT_EQ(view->hotspotCount, 15000);
     EXPECT_GE(view->hotspotCapacity, 15000);
     // The samples take in both ends and the two sides of entry 3000, where the flags change from 0
-    // to HOTSPOT_IMAGE.
+    // to HOTSPOT_IMAGE and the areas pass from the first paragraph to the second.
     for (int32_t i : {0, 1234, 2999, 3000, 14999}) {
         EXPECT_EQ(view->hotspots[i].left, i);
         EXPECT_EQ(view->hotspots[i].top, i * 16);
-        EXPECT_EQ(view->hotspots[i].offset, 2);
+        EXPECT_EQ(view->hotspots[i].elem, i < 3000 ? elem : secondElem);
+        EXPECT_EQ(view->hotspots[i].offset, i < 3000 ? 2 : 4);
         EXPECT_EQ(view->hotspots[i].flags, i < 3000 ? 0 : HOTSPOT_IMAGE);
     }
     EXPECT_EQ(view->hoverHotspot, &view->hotspots[2999]);  // follows the array as it grows
@@ -165,8 +190,18 @@
     }
     ViewPage& page = Page();
     // The name is a temporary string that is gone after the call, so the view must keep a copy;
-    // reading a11 back afterwards relies on it.
-    for (int i = 0; i < 12; ++i) ViewAddAnchor(page.view(), ("a" + std::to_string(i)).c_str(), i, elem, elem->text);
-    EXPECT_EQ(page.view()->anchorCount, 12);
-    EXPECT_STREQ(page.view()->anchors[11].name, "a11");
-}
+    // reading the names back afterwards relies on it. The anchors alternate between the paragraphs,
+    // so an entry that took its neighbour's paragraph would show.
+    for (int i = 0; i < 12; ++i) {
+        Elem* owner = i % 2 ? secondElem : elem;
+        ViewAddAnchor(page.view(), ("a" + std::to_string(i)).c_str(), i, owner, ViewPage::At(owner, i));
+    }
+    ASSERT_EQ(page.view()->anchorCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        const AnchorEntry& anchor = page.view()->anchors[i];
+        EXPECT_EQ(std::string(anchor.name), "a" + std::to_string(i));
+        EXPECT_EQ(anchor.y, i);
+        EXPECT_EQ(anchor.elem, i % 2 ? secondElem : elem);
+        EXPECT_EQ(anchor.offset, i);
+    }
+}
